CTrafficMonitor::CountStep() does too much in one loop body: it sorts each car into its state, detects whether the car moved, counts crossings, refreshes the stored track and works out the wait. The rule for how long a car has waited is also written out a second time in StalledCars(), so the sample's waits and the stalled count could drift apart unnoticed. Please restructure this so that the loop reads as a short sequence of named steps and both functions take the wait from one definition. Samples, stalled counts and the public interface must stay exactly as they are.

For every car, the loop in CountStep() checks the range of m_state and picks a counter, optionally counts the reason, builds a fresh Track, compares four of its fields with the stored one, counts a crossing if `from` differs, overwrites the track, and finally subtracts lastMove from step. Each part is simple, but they sit in one body at the same level. The comments that explain the subtle ones are buried two levels deep, and a reader has to go through all of it to see what one iteration is for.

The more concrete weakness is the wait. CountStep() computes `step - track.lastMove` for the mean and the longest wait, and StalledCars() writes the same subtraction again before comparing it with kStalledSteps. The two agree today. If somebody changed what a wait means in one place, for example by counting the step of the last move as well, the other would go on with the old meaning, and nothing in the code would point it out. The run summary takes its stalled cars from StalledCars(), while the simulation keeps the sample from CountStep(), so the two figures would then describe waiting differently.

I want three helpers in an unnamed namespace. CountState() puts a state into byState or otherStates, FollowCar() brings one track up to date and counts the crossing, and WaitOf() is the definition of a wait. The loop body then consists of CountState(), the optional reason, FollowCar() and WaitOf(), followed by the existing lines that add the wait to the sum and update the longest one. StalledCars() calls the same WaitOf().

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is included by callers who gain nothing from seeing these details. The difficulty with free functions is that Track is a private nested type, so code outside the class cannot name it. A function template can still deduce it from its arguments, because access control applies to names and lastMove, from and the others are public members of the struct. That is why FollowCar() and WaitOf() are templates, and a comment says so, since a template with a single real argument type otherwise looks like needless generality.

I also considered splitting the loop into separate passes, one for states and reasons, one for movement and one for waits. That would separate the jobs even more clearly, but it would walk the fleet more than once for figures that one walk can deliver, and every CCar carries its event log with it. One pass that calls small functions gives the same readability without this cost, so I keep the single loop and its order.

The order inside FollowCar() matters. The crossing has to be counted before the track is overwritten, because afterwards `now.from` and `track.from` are equal and no crossing would ever be seen. Likewise, WaitOf() must read the track after FollowCar() returns, because storing the new track is what sets lastMove to the current step. FollowCar() therefore takes the stored track by reference, and the loop keeps its own reference to the same element for the wait.

Take a stored track with from 3, to 4, distance 20, turnSteps 0 and lastMove 10. If the car is still there at step 14, the present lines leave the track alone and get a wait of 4; FollowCar() finds no difference either, and WaitOf() returns 14 - 10 = 4. If the car is on the road from 4 to 5 at step 15, the present lines add one crossing, store the track with lastMove 15 and get a wait of 0. The new lines give the same crossing, the same track and the same 0. For the state, 7 still goes to byState[7], while 8 and -1 still go to otherStates.

StalledCars() keeps its inclusive bound. With kStalledSteps at 200 and a last move at step 50, the wait is 199 at step 249, so the car does not count, and 200 at step 250, so it does. LongestWaiting() has no step argument and goes on comparing lastMove directly. That agrees with WaitOf(), since at any given step the smallest lastMove gives the largest wait, and I say so in a comment there so that anyone changing the definition also looks at this function.

Because no result should move, the tests that already exercise the monitor are the right check, and they need no new expectations. What they should pin down is a car that stands still and then changes roads, with its wait and the crossing count on both steps, the two sides of the stalled bound, and a state outside the automaton's range. A useful addition would be to compare longestWait in a sample with the track that LongestWaiting() picks, since that relation now rests on a comment.

@@ -3,7 +3,8 @@
  * the step at which it changed. CountStep() compares the fleet with these tracks, refreshes those
  * that differ and returns the step's figures, while StalledCars() and LongestWaiting() read the
  * tracks alone. Tracks match cars by index, without a check, so CarAdded() and CarRemoved() must
- * mirror each fleet change before the next CountStep().
+ * mirror each fleet change before the next CountStep(). How long a car has waited is defined once,
+ * in WaitOf(), for the samples and the stalled cars alike.
  */
 #include "sim/traffic_monitor.hpp"
 
@@ -12,6 +13,41 @@
 #include "sim/world.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Counts a car under its automaton state, or among the others when it is in none of them.
+void CountState(TrafficSample& sample, int32_t state) {
+    if (state >= 0 && state < CarState::Count) {
+        ++sample.byState[static_cast<std::size_t>(state)];
+    } else {
+        ++sample.otherStates;
+    }
+}
+
+// The monitor's Track is private, so the two helpers below deduce its type instead of naming it.
+
+// Brings a car's track up to date with `now`, its track as of this step, and counts a crossing
+// when the car has changed roads. A car that stands where it stood keeps its old track.
+template <typename Track>
+void FollowCar(TrafficSample& sample, Track& track, const Track& now) {
+    if (now.from != track.from || now.to != track.to || now.distance != track.distance ||
+        now.turnSteps != track.turnSteps) {
+        // A car leaves the road it came from only through the junction.
+        sample.crossings += now.from != track.from ? 1 : 0;
+        // Storing the new track also sets lastMove to this step, so a car that moved waits 0.
+        track = now;
+    }
+}
+
+// The steps a car has stood still up to step `step`. One that last moved at step 10 and is
+// unchanged at step 14 waits 4.
+template <typename Track>
+int64_t WaitOf(const Track& track, int64_t step) {
+    return step - track.lastMove;
+}
+
+} // namespace
 
 CTrafficMonitor::Track CTrafficMonitor::TrackOf(const CCar& car, int64_t step) {
     return {car.m_from, car.m_to, car.m_distance, car.m_turnSteps, step};
@@ -32,25 +68,13 @@
     int64_t waited = 0;
     for (int i = 0; i < world.m_cars.size(); ++i) {
         const CCar& car = world.m_cars[i];
-        if (car.m_state >= 0 && car.m_state < CarState::Count) {
-            ++sample.byState[static_cast<std::size_t>(car.m_state)];
-        } else {
-            ++sample.otherStates;
-        }
+        CountState(sample, car.m_state);
         if (m_countReasons) {
             ++sample.byReason[static_cast<std::size_t>(ReasonOf(world, car))];
         }
-        const Track now = TrackOf(car, step);
         Track& track = m_tracks[static_cast<std::size_t>(i)];
-        if (now.from != track.from || now.to != track.to || now.distance != track.distance ||
-            now.turnSteps != track.turnSteps) {
-            // A car leaves the road it came from only through the junction.
-            sample.crossings += now.from != track.from ? 1 : 0;
-            // Storing the new track also sets lastMove to this step, so a car that moved waits 0.
-            // One that last moved at step 10 and is unchanged at step 14 waits 4.
-            track = now;
-        }
-        const int64_t wait = step - track.lastMove;
+        FollowCar(sample, track, TrackOf(car, step));
+        const int64_t wait = WaitOf(track, step);
         waited += wait;
         sample.longestWait = std::max(sample.longestWait, wait);
     }
@@ -71,11 +95,12 @@
 
 int64_t CTrafficMonitor::StalledCars(int64_t step) const {
     return std::count_if(m_tracks.begin(), m_tracks.end(), [step](const Track& track) {
-        return step - track.lastMove >= kStalledSteps;
+        return WaitOf(track, step) >= kStalledSteps;
     });
 }
 
 int CTrafficMonitor::LongestWaiting() const {
+    // At any step the earliest lastMove gives the longest WaitOf(), so no step is needed here.
     // On a tie min_element gives the first, so the lowest index wins.
     const auto first =
         std::min_element(m_tracks.begin(), m_tracks.end(),
